The tests for the processor's mended faults check less than their names promise. The hosted plug-in's last good state is checked after a single failed capture, so a fallback that works only once would pass. A save made from another thread is only checked for being non-empty, and the mono test does not confirm that the layout is still mono when the sound is measured. The switch that makes the plug-in refuse its state also stays on if a save throws. Please cover repeated and recurring failures, tighten the other checks, and keep the switch from leaking.

These tests exist to stop particular faults from returning, so I judge each one by which broken processor it would still let through. Read that way, three of them are weaker than they look, and the way the first one provokes its failure is fragile.

I start with the degraded save. The test makes one good save, sets RefusingStateProcessor::refuse to true, saves once and sets the switch back to false. Near its end it saves with capture working and expects "The project state was saved." The processor is therefore asked for its fallback exactly once. An implementation that moved the last good blob out when it used it, or that recorded the empty result of a failed capture as the new last good state, would pass. Hosts autosave, so two failing saves in a row are an ordinary situation, and the second one would lose the user's hosted state.

A new test runs the sequence true, true, false, true over one loaded project, where true means that capture is refused. Suppose the fallback is consumed by its first use. Under the present lines the only refused save yields the 10 bytes "good state" and everything passes. Under the new lines save 1 passes, but save 2 finds empty bytes where the same 10 are expected and fails, with a trace that reads "save 2, refused". The third entry is a complete save, and the fourth fails again, which shows that the fallback also works after a recovery.

Each round decodes its own bytes and compares both the hosted state and the routing, because a save that kept the blob but lost the routing would be no better. It also compares lastProjectSaveDegraded with the refused value of that round, and checks that the message starts with the degraded sentence exactly when capture was refused. A flag that stuck after the first failure would be caught in round three, and one that was reported only once would be caught in round two or four.

There is a limit to what this sequence can prove. The refusing plug-in always gives the same 10 bytes, so the blob alone cannot tell a fresh capture from the fallback. The flag and the message make that distinction. Telling the two apart by content would need a plug-in whose state changes between saves, and that fixture belongs to the shared support, so I leave it alone.

The second weakness is the switch itself. It is a static shared by every instance, and the first test resets it with a plain assignment after getStateInformation returns. If that call throws, the assignment is never reached. GoogleTest catches the exception by default and carries on with the next test, which then runs with capture still refused. A throw escaping from the save is a likely way for this very fault to return, so the test would spread confusing failures just when its report matters most.

I therefore put the refused save into a helper, saveWhileRefusing, whose local object turns the switch on in its constructor and off in its destructor. The return value is built before that destructor runs, so the save happens with the switch on, and the switch goes off on a throw as well. juce::ScopedValueSetter would be the obvious ready-made tool, but it is made for plain values that can be copied, and the switch is a std::atomic<bool>. A try and catch in each test would repeat the same care in several places.

A second small helper, saveProject, returns the bytes of one save in a fresh block. It replaces the lambda in the thread test and the save at the end of the first test, which currently writes into the block that still holds the degraded bytes. In the first test I also check that the good save is not reported as degraded. Without that, a flag that was true from the start would satisfy the later check that the failing save is degraded.

The mono test prepares the processor, starts the audio thread and waits for a peak above 0.05. If the load or the prepare call put the processor back to two channels, the peak would most likely still arrive and the test would pass without playing in mono at all. Asserting one input and one output channel between prepareToPlay and the start of the audio thread closes that hole. I use ASSERT_EQ, because a peak measured in another layout says nothing about this fault.

In the thread test the bytes saved on the other thread only have to be larger than zero. Suppose that save came back with a valid project whose routing was empty. Its size would still be a positive number and the present check would accept it. Under the new lines both blocks are decoded, the one the thread restored from and the one it saved, and their routing must be equal, so the empty routing fails. The decoding takes place after host.join(), so an assertion that returns early cannot leave a joinable thread behind.

I considered comparing the two blocks byte for byte, which would be shorter. However, a save probably may carry details that differ between two moments without the project having changed, and the test would then pin the encoding and not the behaviour. The first test already compares decoded routing, so doing the same here keeps to one standard. I also leave out a save that fails before any good one was made, because what the processor should store then is a separate decision.

No existing check is dropped or loosened, and nothing outside the tests has to change. What I still have to check by running the suite is that the routing is untouched between the thread's restore and its save, since the message loop keeps dispatching during that time. I expect it to hold, because the processor's contract is that these calls are carried to the message thread and waited for, and a project that already has routing gives it little reason to generate a default one.

@@ -10,8 +10,27 @@
 namespace
 {
 
-// RefusingStateProcessor::refuse is a static switch shared by every instance, so the test turns it
-// on for exactly one save and off again before anything else saves.
+/** What the host stores when it saves the project now. */
+juce::MemoryBlock saveProject (ProcessorRig& rig)
+{
+    juce::MemoryBlock bytes;
+    rig.processor->getStateInformation (bytes);
+    return bytes;
+}
+
+/** The same while the hosted plug-in refuses to give its state. RefusingStateProcessor::refuse is
+    a static switch shared by every instance, so it is on for exactly this one save and off again
+    before anything else saves, even when the save throws. */
+juce::MemoryBlock saveWhileRefusing (ProcessorRig& rig)
+{
+    struct SwitchedOn
+    {
+        SwitchedOn() { RefusingStateProcessor::refuse = true; }
+        ~SwitchedOn() { RefusingStateProcessor::refuse = false; }
+    } switchedOn;
+    return saveProject (rig);
+}
+
 TEST (FeasibilityPluginProcessorMendedFaults, ASaveWhoseHostedCaptureFailsKeepsTheProjectWithTheLastGoodHostedState)
 {
     ProcessorRig rig;
@@ -23,14 +42,10 @@
     // This first save must succeed: it records the 10-byte "good state" blob that the failing save
     // later falls back to.
     RefusingStateProcessor::refuse = false;
-    juce::MemoryBlock good;
-    rig.processor->getStateInformation (good);
+    saveProject (rig);
+    EXPECT_FALSE (rig.processor->getProductionRuntimeSnapshot (false).lastProjectSaveDegraded);
 
-    RefusingStateProcessor::refuse = true;
-    juce::MemoryBlock saved;
-    rig.processor->getStateInformation (saved);
-    // Leaving the switch on would make the later save at the end of the test fail too.
-    RefusingStateProcessor::refuse = false;
+    const auto saved = saveWhileRefusing (rig);
 
     // Even with the hosted capture failing, the save still produces bytes.
     ASSERT_GT (saved.getSize(), 0u) << "the host must not be left with nothing to store";
@@ -58,10 +73,40 @@
 
     // A second save with capture working clears the notice, so the degraded state lasts only until
     // a complete save.
-    rig.processor->getStateInformation (saved);
+    saveProject (rig);
     presentation = makeProductionPluginPresentation (rig.processor->getProductionRuntimeSnapshot (false));
     EXPECT_EQ (presentation.projectSave, "The project state was saved.");
     EXPECT_TRUE (presentation.diagnosticsReport.endsWith ("\nLast save: Complete - The project state was saved."));
+}
+
+TEST (FeasibilityPluginProcessorMendedFaults, TheLastGoodHostedStateOutlastsRepeatedFailedCaptures)
+{
+    ProcessorRig rig;
+    const auto description = refusingStateDescription();
+    const auto state =
+        host::makeRoutedProjectState (rig.device.uid, rig.device.name, 2, makeHostedPluginIdentity (description));
+    ASSERT_TRUE (rig.restoreAndLoad (state, description));
+    saveProject (rig);
+
+    // Two failures in a row, a complete save, then another failure: falling back must not use up
+    // the last good state, and each save is reported as what it was.
+    int save = 0;
+    for (const bool refused : { true, true, false, true })
+    {
+        SCOPED_TRACE (::testing::Message() << "save " << ++save << (refused ? ", refused" : ", captured"));
+        const auto saved = refused ? saveWhileRefusing (rig) : saveProject (rig);
+        juce::String error;
+        const auto decoded = decodePluginProjectState (saved.getData(), saved.getSize(), juce::Uuid(), error);
+        ASSERT_TRUE (decoded.has_value()) << error;
+        EXPECT_EQ (decoded->state.hosted.processorState, juce::MemoryBlock ("good state", 10));
+        EXPECT_EQ (decoded->state.routing, state.routing);
+        const auto snapshot = rig.processor->getProductionRuntimeSnapshot (false);
+        EXPECT_EQ (snapshot.lastProjectSaveDegraded, refused);
+        EXPECT_EQ (snapshot.projectSaveMessage.startsWith (
+                       "The project was saved with the hosted plug-in's last good state"),
+            refused)
+            << snapshot.projectSaveMessage;
+    }
 }
 
 TEST (FeasibilityPluginProcessorMendedFaults, AMonoLayoutChosenBeforePrepareStillPlays)
@@ -77,6 +122,9 @@
     // rate and block come from the shared test support and are used for both prepare and the host
     // thread.
     rig.processor->prepareToPlay (rate, block);
+    // Still mono after the load and prepare, or the sound below would prove nothing about mono.
+    ASSERT_EQ (rig.processor->getTotalNumInputChannels(), 1);
+    ASSERT_EQ (rig.processor->getTotalNumOutputChannels(), 1);
     HostAudioThread audio (*rig.processor, block, rate);
     // On failure, the pipeline's status text is printed to show why no sound arrived.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return audio.lastPeak() > 0.05f; }, processorWait))
@@ -89,11 +137,7 @@
     rig.restoreRoutedProject (false);
     // The saved state is captured on the test thread first, so the background thread has valid
     // bytes to restore.
-    const auto saved = [&] {
-        juce::MemoryBlock block;
-        rig.processor->getStateInformation (block);
-        return block;
-    }();
+    const auto saved = saveProject (rig);
     std::atomic<bool> done { false };
     juce::MemoryBlock fromThread;
     std::thread host ([&] {
@@ -108,6 +152,13 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }, processorWait));
     host.join();
     EXPECT_GT (fromThread.getSize(), 0u);
+    // What the thread saved is the project it restored, not merely some bytes.
+    juce::String error;
+    const auto restored = decodePluginProjectState (saved.getData(), saved.getSize(), juce::Uuid(), error);
+    ASSERT_TRUE (restored.has_value()) << error;
+    const auto resaved = decodePluginProjectState (fromThread.getData(), fromThread.getSize(), juce::Uuid(), error);
+    ASSERT_TRUE (resaved.has_value()) << error;
+    EXPECT_EQ (resaved->state.routing, restored->state.routing);
     const auto snapshot = rig.processor->getProductionRuntimeSnapshot (false);
     // Two accepted restores are expected although the thread makes only one, so the rig's own
     // restore counts as the other. One prepare and one release match the single pair called on the
